The update document converts the port record into a message parameter by hand at each of the three sends that report an update's outcome to the main window. State that convention once, so that the result messages cannot drift apart. Messages, parameters and their order must stay as they are.

StartDeviceUpdate ends with a WM_UPDATE_CANCELED send for an update that does not start, and DoOnThreadEvent sends either WM_UPDATE_FINISHED or WM_UPDATE_CANCELED for an update that has run. All three calls go through DoOnSendMessage, and each repeats reinterpret_cast<WPARAM>(port.get()). The window receives plain integers, so the compiler would not notice if one of the sends passed something else, such as the address of the PortPtr. That mistake is easy to make here, because the finished message does pass the address of a shared pointer, &device, as its lParam.

I put the conversion into one file-local function, SendUpdateResult, which takes the PortPtr itself and calls DoOnSendMessage. That member is public, so a free function can call it and the class declaration stays as it is. I considered merging the two branches in DoOnThreadEvent into a single call with conditional arguments. However, the lParam is a device address in one case and a result code in the other, so the if/else is easier to read. For the same reason the lParam stays with the caller, which knows what belongs to its message.

A null port must still work, since StartDeviceUpdate reaches its final send when port is empty. In that case get() returns null, so the window gets WM_UPDATE_CANCELED with wParam 0 and lParam 0, both now and afterwards. If a thread reports RC_UPDATE_TIMEOUT, which is 0x24000000, the window gets WM_UPDATE_CANCELED with the port record's address and lParam 0x24000000, again the same in both forms.

The timing of the sends does not change either. In DoOnThreadEvent the message still goes out after the guarded block has ended, and port and device are still passed by reference, so &device remains the address of the same DevicePtr. A test should pin down the message number and both parameters for a null port, a finished update and a failed one.

@@ -21,6 +21,16 @@
 LRESULT CDeviceUpdateDoc::DoOnSendMessage(uint32_t msg, WPARAM wParam, LPARAM lParam) {
     return m_pMainWindow != nullptr ? m_pMainWindow->SendMsg(msg, wParam, lParam) : 0;
 }
+
+namespace {
+
+// Every result message names its port by the address of the port record, 0
+// when there is none; `detail` is the lParam that belongs to `msg`.
+void SendUpdateResult(CDeviceUpdateDoc* doc, uint32_t msg, const PortPtr& port, LPARAM detail) {
+    doc->DoOnSendMessage(msg, reinterpret_cast<WPARAM>(port.get()), detail);
+}
+
+}  // namespace
 
 void CDeviceUpdateDoc::StartDeviceUpdate(const PortPtr& port, const DevicePtr& device) {
     m_pDevice = device;
@@ -46,7 +56,7 @@
         }
         delete thread;
     }
-    DoOnSendMessage(WM_UPDATE_CANCELED, reinterpret_cast<WPARAM>(port.get()), 0);
+    SendUpdateResult(this, WM_UPDATE_CANCELED, port, 0);
 }
 
 int CDeviceUpdateDoc::CancelUpdates() {
@@ -93,10 +103,9 @@
     // `port` and `device` belong to the thread object, which lives until
     // this thread has returned from its report.
     if (code == RC_UPDATE_FINISHED)
-        DoOnSendMessage(WM_UPDATE_FINISHED, reinterpret_cast<WPARAM>(port.get()),
-                        reinterpret_cast<LPARAM>(&device));
+        SendUpdateResult(this, WM_UPDATE_FINISHED, port, reinterpret_cast<LPARAM>(&device));
     else
-        DoOnSendMessage(WM_UPDATE_CANCELED, reinterpret_cast<WPARAM>(port.get()), static_cast<LPARAM>(code));
+        SendUpdateResult(this, WM_UPDATE_CANCELED, port, static_cast<LPARAM>(code));
 }
 
 // ---------------------------------------------------------------- CCustomUpdateDoc
